Downloads made through HttpGetReply ignore the transfer timeout set on their QNetworkRequest. If the server goes silent without closing the connection, the reply can wait forever and its caller gets no finished signal. A request that carries a transfer timeout should fail with TimeoutError once the connection makes no progress for that long, with a text saying which step stalled. Time in which a full read buffer holds the download back must not count. Raising the read buffer size on a full reply should also take in bytes that have already arrived. Requests without a timeout keep waiting as now.

The reply learns about its connection from the socket's signals. In connectToServer, readyRead goes to readSocket, errorOccurred to socketError and disconnected to socketClosed. A server that stops sending but keeps the connection open triggers none of the three. Nothing in the connection setup looks at request().transferTimeout(), so a caller who set one on the request gets no effect from it.

Take a request with a transfer timeout of 5000 ms and an answer that announces 1000000 body bytes. The server sends 400000 of them and then falls silent. Today readSocket takes what has come in, returns, and is not called again, so finished does not arrive until the connection itself fails or closes. With the timeout honoured, the reply ends about five seconds after the last bytes, and the text reads "No progress for 5000 ms while receiving the body, after 400000 of 1000000 bytes".

The limit has to be on idle time and not on total time. A large file over a slow line may rightly take many minutes, and a total limit would fail exactly the downloads this class exists for. So each sign of progress starts the wait again: a change of the socket's state, request bytes written, and bytes arriving in readSocket. A server that trickles data therefore does not run into the timeout, which is the usual sense of an idle limit.

The harder part is the read buffer. When m_body has reached the limit, the reply itself stops taking data, and the silence is the reader's doing. If the timer ran on through that, a caller who pauses to write to a slow disk would see a healthy download fail. The timer therefore runs only while hasRoom() is true, and it stands still otherwise.

This means that room coming back must start the wait afresh. In readData I remember whether there was room before the bytes are taken out, and start the timer when the read has made room in a full buffer. The queued readSocket call below it does not cover this alone, because it is made only when the socket holds bytes. With m_body full and the socket empty, a read would otherwise leave the reply waiting for the server with a stopped timer.

setReadBufferSize is the other way to gain or lose room. Today it hands the new size to the base class and to the socket and does nothing more. Say the limit is 4096, the body is 6000 bytes, m_body holds 4096 and the socket holds the other 1904. If the caller raises the limit to 8192, those 1904 bytes cause no new readyRead, since they have already arrived, so they stay in the socket until somebody reads from the reply.

That gap matters more once there is a timeout, because the timer would start on the new room and then expire with the missing bytes sitting in the socket. So when the new limit makes room, I queue readSocket, just as readData does, and the 1904 bytes come in on the next pass of the event loop. When a lower limit leaves m_body full, the timer stops. If the change neither makes nor removes room, nothing further happens.

The server's close needs care as well. Once m_socketClosed is set, there is nothing left to wait for from the server, and whatever the socket still holds only waits for room in m_body. Each place that starts the timer for room therefore checks m_socketClosed too. Otherwise a finished connection with a slow reader could be reported as stalled.

In readSocket I restart the wait after the loop and not before it. The loop emits signals, and a slot connected to them may take its time. Starting the wait afterwards means that this time is not charged to the server. If a slot runs an event loop of its own and the timer fires in there, end has run by the time the slot returns. The m_ended checks after each signal then return before the restart, so the timer stays stopped.

For the timer itself, a member would be the obvious home, but that changes the class declaration for something only this source file needs. I make it a named child of the reply instead, found again through findChild among the direct children. The reply owns it, so it goes away with the reply. A reply whose request sets no timeout has no such child, and watchTransfer then does nothing. The lookup is cheap, since the reply should have only a couple of children, and readData does it only when a full buffer gains room.

The error could be OperationCanceledError, treating the timeout as a kind of abort. I prefer TimeoutError, because a caller can then tell a dead server from a user who pressed cancel, and may want to retry only the first. The timeout goes through end, which sets m_ended and cuts the socket's signals to the reply, so no late socket signal can start a second ending. end also stops the timer first, so an answer that completes normally leaves nothing ticking.

The text names the step because "timed out" alone says little about where to look. A standstill while looking up the host, connecting, setting up encryption, waiting for the answer or receiving the body points at quite different causes. For the body it gives the bytes received, and the announced length when there is one. contentLength() is -1 for a chunked body or one that ends with the connection, so in that case only the count appears.

The limitation I accept is that a timer in the event loop cannot see bytes still waiting in the operating system. If the application blocks its event loop outside this reply for longer than the timeout, the timer may be served before the socket is. That is the ordinary behaviour of such timers, and the remedy is a timeout well above any pause the application makes.

A test with a local server should pin down several things. With a short timeout, a server that accepts and says nothing must give TimeoutError and exactly one finished, and so must one that stops halfway through the body. With a small read buffer, leaving the reply unread for several timeouts must not end it, and reading on must complete the body without error. Raising the limit in the 4096 and 6000 byte example must bring in the remaining bytes without a read. Finally, a request without a timeout against a silent server must still be waiting after the same interval.

@@ -4,7 +4,9 @@
  * the arriving bytes to the response reader, which appends body bytes to m_body, and takeHead
  * publishes the status and headers once. readData drains m_body, and the read buffer size caps
  * m_body, so the rest stays in the socket. end runs at most once, closes the socket and emits
- * finished, and every later step checks m_ended.
+ * finished, and every later step checks m_ended. When the request has a transfer timeout, a child
+ * timer ends the reply once the server has made no progress for that long. It stands still while
+ * m_body is full, because then the reader holds the transfer back and not the server.
  */
 #include "firmware/httpgetreply.h"
 
@@ -61,6 +63,54 @@
     return host;
 }
 
+// The transfer timer is a child of its reply and is found again by this name.
+const char TransferTimerName[] = "transferTimer";
+
+// Gives the reply its transfer timer, not started yet. The timeout is in milliseconds.
+QTimer *addTransferTimer(QObject *reply, int timeout)
+{
+    auto *timer = new QTimer(reply);
+    timer->setObjectName(QLatin1String(TransferTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    return timer;
+}
+
+// Starts the wait for the server afresh, or stops it while the reply does not wait for the server.
+// Without a transfer timeout there is no timer, and nothing happens.
+void watchTransfer(const QObject *reply, bool waiting)
+{
+    auto *timer = reply->findChild<QTimer *>(QLatin1String(TransferTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Names what the reply was doing when the connection came to a standstill. A length of -1 means
+// that the server announced none.
+QString stalledStep(const QTcpSocket *socket, bool headTaken, qint64 received, qint64 length)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("connecting");
+    default:
+        break;
+    }
+    const auto *secured = qobject_cast<const QSslSocket *>(socket);
+    if (secured && !secured->isEncrypted())
+        return QStringLiteral("setting up encryption");
+    if (!headTaken)
+        return QStringLiteral("waiting for the answer");
+    if (length < 0)
+        return QStringLiteral("receiving the body, after %1 bytes").arg(received);
+    return QStringLiteral("receiving the body, after %1 of %2 bytes").arg(received).arg(length);
+}
+
 } // namespace
 
 HttpGetReply::HttpGetReply(const QNetworkRequest &request, const QNetworkProxy &proxy, QObject *parent)
@@ -115,6 +165,21 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpGetReply::readSocket);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpGetReply::socketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpGetReply::socketClosed);
+    // A transfer timeout of 0 means none, and the reply then waits as long as the connection lasts.
+    const int timeout = request().transferTimeout();
+    if (timeout > 0) {
+        QTimer *timer = addTransferTimer(this, timeout);
+        connect(timer, &QTimer::timeout, this, [this, timeout] {
+            const QString step = stalledStep(m_socket, m_headTaken, m_received, m_reader.contentLength());
+            end(TimeoutError, QStringLiteral("No progress for %1 ms while %2").arg(timeout).arg(step));
+        });
+        // Each step of connecting and the sending of the request count as progress here, and
+        // readSocket counts what arrives.
+        const auto progress = [this] { watchTransfer(this, !m_socketClosed && hasRoom()); };
+        connect(m_socket, &QTcpSocket::stateChanged, this, progress);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, progress);
+        timer->start();
+    }
     if (secure)
         static_cast<QSslSocket *>(m_socket)->connectToHostEncrypted(host, port);
     else
@@ -184,6 +249,10 @@
             return;
         }
     }
+    // The wait for the server starts afresh only now, so the time that slots took above is not
+    // counted against it. With m_body full or the connection closed, there is no such wait.
+    if (!m_ended)
+        watchTransfer(this, !m_socketClosed && hasRoom());
     // Once the server has closed and every byte is read, the reader's state decides: Done ends
     // without error, and anything else fails as cut short.
     if (m_socketClosed && !m_ended && (!m_socket || m_socket->bytesAvailable() == 0)) {
@@ -265,20 +334,34 @@
 
 void HttpGetReply::setReadBufferSize(qint64 size)
 {
+    const bool hadRoom = hasRoom();
     QNetworkReply::setReadBufferSize(size);
     // The size is passed on to the socket as well, so a limit set later also holds the connection
     // back.
     if (m_socket)
         m_socket->setReadBufferSize(size);
+    if (m_ended || !m_socket || hasRoom() == hadRoom)
+        return;
+    // The new limit either made room in m_body or left it full, so the wait for the server starts
+    // or stops with it.
+    watchTransfer(this, !m_socketClosed && hasRoom());
+    // Bytes that the socket holds already bring no further readyRead, so they are fetched here.
+    if (hasRoom() && m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &HttpGetReply::readSocket, Qt::QueuedConnection);
 }
 
 qint64 HttpGetReply::readData(char *data, qint64 maxSize)
 {
     if (m_body.isEmpty())
         return m_ended ? -1 : 0;
+    const bool hadRoom = hasRoom();
     const qint64 taken = qMin<qint64>(maxSize, m_body.size());
     std::copy_n(m_body.constData(), taken, data);
     m_body.remove(0, int(taken));
+    // A full m_body had stopped the wait for the server. It starts afresh with the new room, even
+    // when the socket holds nothing to fetch.
+    if (!m_ended && !hadRoom && hasRoom())
+        watchTransfer(this, !m_socketClosed);
     // Room again: what the connection held back comes in now.
     if (!m_ended && m_socket && m_socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &HttpGetReply::readSocket, Qt::QueuedConnection);
@@ -296,6 +379,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Nothing is awaited from the server any more.
+    watchTransfer(this, false);
     if (m_socket) {
         // Once the socket's signals are cut, none of them reaches this reply after the end.
         disconnect(m_socket, nullptr, this, nullptr);
